When a directory comparison in the tool tests fails, differences() gives just a path and the word gone, changed or new. A changed file could have a new mode, a rewritten time or other bytes, and the message does not say which, so whoever reads the failure has to rerun the test by hand.

Please make each line also say what is known of the path: type and mode for a gone or new entry, with a file's size or a symlink's target, and for a changed one what it was and what it is now. Equal snapshots must still give an empty text.

differences() walks two snapshots and writes one line per path that is not the same on both sides. For a changed path that line is just "  changed: " and the name, although the condition above it has just compared two texts that say exactly what is different. The information is at hand and is thrown away at the moment it would help.

This matters most where a test expects differences() of two snapshots to equal the empty string. There the returned text is all that the failure shows, because the snapshots themselves are not printed. A fetch that rewrites a file with the same bytes, one that alters its mode and one that damages its contents all give the same message, yet they point to quite different faults.

The Snapshot type is a map from a path to one string, declared in a header that other tests include. A map to a structure would be the cleaner model, but it would alter that type for every user. So I keep the string, with exactly the text it has today, and take it apart only when a line of the message is needed. Equality between snapshots stays a plain comparison of strings.

Taking the text apart is safe because the variable part always comes last. The mode and the type are single words. A file then has the word mtime and its time, again without spaces, and then its bytes. factsOf() therefore reads words from the front and takes the remainder by position, so spaces or newlines inside a file cannot confuse it. An empty file leaves a trailing space after its time, and nextWord() stops at the end of the text, which gives empty content. For a directory there is nothing after the type, and the same bound covers that case.

The writer and the reader of this format now depend on each other, which is the main cost of the approach. I put a comment where snapshotOf() starts building the text, with a sample of each form, so that anyone who changes one of them knows about the other. I prefer that to moving the formatting into a new function, because the text itself has no reason to change.

The time needs one correction for display. The snapshot holds the seconds, a point and the nanoseconds as a bare number, so 100 seconds and 5000000 nanoseconds appear as 100.5000000, which a person reads as half a second. For comparing that does no harm, but in a message it would mislead. factsOf() fills the fraction with zeros to nine digits, so the message shows 100.005000000. Two different times still look different after that.

Contents cannot go into the message whole, since a file here may be an archive of many kilobytes. describeContentChange() gives both sizes, the offset of the first byte that differs and at most 16 bytes of each side from there. That distinguishes a truncated file from a damaged one, and for a small text file it usually shows the actual change. I use the four-iterator form of std::mismatch, which stops at the end of the shorter side. When one file merely continues the other, the offset is the shorter length and one of the excerpts is empty.

Those excerpts can hold any byte, and a symlink's target can hold odd characters too. escaped() prints printable ASCII as it is and everything else as a two-digit hexadecimal escape, so a newline in the data cannot break a line of the message in two. It treats the backslash and the single quote the same way, which keeps the result unambiguous. I choose single quotes as delimiters because gtest escapes double quotes when it prints a string, and the message would become harder to read.

A change of type gets its own treatment. Comparing a file's bytes with a symlink's target, or its time with none at all, would give a list of meaningless differences. In that case describeChange() describes both entries in full, one after the other. The path still counts as changed and not as gone and new, as the comment above differences() already promises.

Take a file board.yaml with mode 644 whose contents go from "board: 1" to "board: 2", each with a newline at the end, while its time goes from 100 seconds and 5 nanoseconds to 107 seconds exactly. Today the line is "  changed: board.yaml". With the new code it is followed by a parenthesis that holds "mtime 100.000000005 -> 107.000000000; 9 -> 9 bytes, from byte 7 on '1\x0a' -> '2\x0a'". The mode is not mentioned, which means that it is equal. If only the mode changes to 600, the parenthesis holds "mode 644 -> 600" and nothing more.

For a path that exists on one side alone, describeEntry() gives the type and the mode, then the size for a file or the target for a symlink. A leftover empty directory with mode 755 changes from "  new: reading" to "  new: reading (dir, mode 755)", and a lost nine-byte file reads "  gone: board.yaml (file, mode 644, 9 bytes)". It is then clear at once whether a fetch left a partial file or just a directory behind.

The words gone, changed and new, their indentation and the name after them remain, as does the order of the lines. The detail comes after the name, in parentheses. Equal snapshots reach none of the three places that append text, so the result is still empty and the tests that compare with an empty string keep their meaning. A test that matched a whole nonempty line would notice the difference. I know of none, as the callers use the text either as a failure message or against the empty string, but a quick search should confirm it.

The parenthesis of a changed path is never empty for texts that snapshotOf() wrote. If two such texts differ, they differ in the mode, the type, the time or what follows, and describeChange() covers all four. The parsing runs only for paths that do differ, so a passing test does no extra work. A failing one copies the contents of the few files concerned, which is acceptable for files that snapshotOf() reads into memory anyway.

A test should pin down the empty result for equal snapshots, then one case each for a mode, a time, a byte in the middle, a truncated file, a retargeted symlink and a file replaced by a symlink. A file whose bytes include spaces and a newline belongs there as well, because it checks that the content is taken by position and escaped. For the time, a small nanosecond value is the interesting one, since it shows the leading zeros. The helpers need two standard headers, algorithm for std::min and std::mismatch, and iomanip for the width and fill of the hexadecimal escapes.

@@ -16,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -123,6 +125,98 @@
   return "PATH=" + dir + (path ? std::string(":") + path : "");
 }
 
+namespace {
+
+// What a snapshot holds about one path, taken apart from the text that snapshotOf() made of it.
+struct EntryFacts {
+  std::string mode;     // in octal
+  std::string type;     // "file", "dir", "symlink" or "other"
+  std::string mtime;    // a file's, in seconds with nine decimals; else empty
+  std::string content;  // a file's bytes or a symlink's target; else empty
+};
+
+// The word of `text` that starts at `*at` and ends before a space or at the end of the text; `*at`
+// moves to what follows that space.
+std::string nextWord(const std::string& text, size_t* at) {
+  const size_t end = std::min(text.find(' ', *at), text.size());
+  const std::string word = text.substr(*at, end - *at);
+  *at = std::min(end + 1, text.size());
+  return word;
+}
+
+EntryFacts factsOf(const std::string& text) {
+  EntryFacts facts;
+  size_t at = 0;
+  facts.mode = nextWord(text, &at);
+  facts.type = nextWord(text, &at);
+  if (facts.type == "file") {
+    nextWord(text, &at);  // "mtime"
+    facts.mtime = nextWord(text, &at);
+    // The nanoseconds are a bare number in the snapshot; without leading zeros they would read as
+    // a wrong fraction.
+    const size_t fraction = facts.mtime.find('.') + 1;
+    const size_t digits = facts.mtime.size() - fraction;
+    if (digits < 9) facts.mtime.insert(fraction, 9 - digits, '0');
+  }
+  // Taken by position, because a file's bytes may hold spaces themselves.
+  facts.content = text.substr(at);
+  return facts;
+}
+
+// `bytes` in single quotes and on one line: all but printable ASCII is written as \xNN, and so are
+// the quote and the backslash.
+std::string escaped(const std::string& bytes) {
+  std::ostringstream text;
+  text << '\'' << std::hex << std::setfill('0');
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\')
+      text << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    else
+      text << c;
+  }
+  text << '\'';
+  return text.str();
+}
+
+// An entry by itself, such as "file, mode 644, 9 bytes".
+std::string describeEntry(const EntryFacts& entry) {
+  std::string text = entry.type + ", mode " + entry.mode;
+  if (entry.type == "file") text += ", " + std::to_string(entry.content.size()) + " bytes";
+  if (entry.type == "symlink") text += ", to " + escaped(entry.content);
+  return text;
+}
+
+// The sizes of two different contents and a short piece of each from the first byte that differs;
+// where one continues the other, that is the end of the shorter one, whose piece is empty.
+std::string describeContentChange(const std::string& before, const std::string& after) {
+  const size_t shown = 16;
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t offset = static_cast<size_t>(parted.first - before.begin());
+  return std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+         " bytes, from byte " + std::to_string(offset) + " on " +
+         escaped(before.substr(offset, shown)) + " -> " + escaped(after.substr(offset, shown));
+}
+
+// What changed about a path; what is not mentioned is equal. Entries of different types have
+// nothing to compare piece by piece, so both are described whole.
+std::string describeChange(const EntryFacts& before, const EntryFacts& after) {
+  if (before.type != after.type) return describeEntry(before) + " -> " + describeEntry(after);
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (before.mode != after.mode) add("mode " + before.mode + " -> " + after.mode);
+  if (before.mtime != after.mtime) add("mtime " + before.mtime + " -> " + after.mtime);
+  if (before.content != after.content) {
+    if (before.type == "symlink")
+      add("target " + escaped(before.content) + " -> " + escaped(after.content));
+    else
+      add(describeContentChange(before.content, after.content));
+  }
+  return text;
+}
+
+}  // namespace
+
 Snapshot snapshotOf(const std::string& root) {
   Snapshot snapshot;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -131,6 +225,8 @@
     // lstat describes a symlink itself, not its target. An entry that vanished since the iterator
     // listed it is left out.
     if (::lstat(path.c_str(), &st) != 0) continue;
+    // factsOf() takes this text apart again, so the two have to change together. Its forms are
+    // "644 file mtime 12.5 " and the bytes, "755 dir", "777 symlink " and the target, "600 other".
     std::ostringstream text;
     text << std::oct << (st.st_mode & 07777) << std::dec << " ";
     if (S_ISREG(st.st_mode)) {
@@ -151,19 +247,22 @@
 }
 
 // Empty when the snapshots are equal. A path whose type changed, say from file to symlink, exists
-// on both sides and so counts as changed, not as gone and new.
+// on both sides and so counts as changed, not as gone and new. Behind each path stands, in
+// parentheses, what the entry was or is, or what changed about it.
 std::string differences(const Snapshot& before, const Snapshot& after) {
   std::string text;
   for (const auto& b : before) {
     const auto a = after.find(b.first);
     if (a == after.end()) {
-      text += "  gone: " + b.first + "\n";
+      text += "  gone: " + b.first + " (" + describeEntry(factsOf(b.second)) + ")\n";
     } else if (a->second != b.second) {
-      text += "  changed: " + b.first + "\n";
+      text += "  changed: " + b.first + " (" +
+              describeChange(factsOf(b.second), factsOf(a->second)) + ")\n";
     }
   }
   for (const auto& a : after)
-    if (!before.count(a.first)) text += "  new: " + a.first + "\n";
+    if (!before.count(a.first))
+      text += "  new: " + a.first + " (" + describeEntry(factsOf(a.second)) + ")\n";
   return text;
 }
 
